Two situations in the sphere and box collision code pass silently today. When a compound has a child that is not a box, the pair goes to Bullet's own algorithm, and nothing says so or tells which child caused it. When a sphere's centre ends up inside a box, the contact looks like any other, although the sphere may be pushed out on the wrong side. Please report both on standard error, with enough detail to find the shape or judge the depth. Repeated cases must not flood the output, and contacts and algorithm choice must stay the same.

Two decisions in this code matter to anyone tuning or debugging a scene, and neither leaves a trace. In CreateCollisionAlgorithm(), a compound for which IsCompoundOfBoxes() is false is handed straight to fallback->CreateCollisionAlgorithm(). In BoxContact(), once distance is below reach, the function fills in point and normal and returns true, whether the sphere merely touches the box or its centre is already inside.

The first case is a question of cost. This class exists because Bullet's general path is several times more expensive for spheres against boxes. One stray child in an otherwise plain compound therefore loses the whole benefit, and the only symptom is a slower step. IsCompoundOfBoxes() stops at the first child of another type but returns only a bool, so the index that explains the decision is thrown away. I move that loop into a small helper, FirstNonBoxChild(), which returns the index or -1, and IsCompoundOfBoxes() becomes a comparison with zero. An empty compound gives -1 and still counts as made of boxes.

The second case is about correctness of the scene. With the centre inside, the contact goes through the nearest face, which need not be the face the sphere entered by. A fast ball and a thin wall can therefore end with the ball on the far side, and the manifold looks perfectly ordinary. The signed distance that NearestOnBox() returns is negative inside the box, and distance is that value less the radius, so distance < -radius is exactly the test for a centre below the surface. A centre on the surface gives equality and is not reported, and ordinary overlap is not reported either.

Take a box with half extents (1, 2, 3) and a sphere of radius 0.5. With the centre at (0.5, 0, 0) in the box's frame, distance is -1. Today BoxContact() returns true and says nothing; afterwards it returns the same contact and also reports the centre, a depth of 0.5 and the half extents. With the centre at (1.2, 0, 0), distance is about -0.3, which is not below -0.5, so there is no message before or after. For a compound whose children are a box, a box and a sphere, IsCompoundOfBoxes() is false both ways, but the report now names child 2 and the string from its getName().

Both conditions can repeat a great deal. A ball stuck in a wall meets the test at every step, and a mixed compound meets the fallback for each sphere that comes near it. MayReport() therefore lets five reports of each kind through per process, with a separate counter at each place so that one kind cannot use up the other's share. The counters are std::atomic because a dispatcher may handle pairs on several threads. The plain load before fetch_add stops the count from climbing for ever. The price is that a single stuck ball can use all five reports, which I accept, since the aim is to show that the problem exists.

I considered reporting from IsCompoundOfBoxes() itself, which already has the index in its loop. It is a public query, though, and asking whether a compound qualifies is not the same as sending a pair to the fallback. The message belongs where the decision is made. I also prefer a message to an assertion, because both situations are legal: the fallback is supported behaviour, and a contact for a centre inside the box is still wanted.

The messages go to stderr through std::fprintf, one call for each message. Whether the program has a logging facility of its own that should carry them still has to be checked. On the usual path the added cost is one comparison in BoxContact(), after the early exits, because the distance test comes before the counter is touched.

Tests should pin down what must not move: the same point, normal and distance for a centre inside a box, and IsCompoundOfBoxes() being true for an empty compound and for one of boxes, but false once another shape is added. Checking the text itself is awkward, because the counters last for the whole process and earlier tests may already have used them up.

@@ -12,6 +12,33 @@
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// How many reports of one kind go to stderr in a process. The same pair can qualify at every step,
+// so without a limit it would flood the output.
+constexpr int kMaxReports = 5;
+
+// The count is atomic, as a dispatcher may work on its pairs from several threads. Reading it
+// first keeps it from growing without end.
+bool MayReport(std::atomic<int>& count) {
+    return count.load(std::memory_order_relaxed) < kMaxReports &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The index of the first child that is not a box, or -1 when there is none.
+int FirstNonBoxChild(const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // With isSwapped the sphere is the second wrapper. The two objects are kept as sphere and other,
 // so later code need not sort them out again.
@@ -91,12 +118,7 @@
 // An empty compound passes too, and then simply yields no contacts. CreateCollisionAlgorithm()
 // asks this once, and processCollision() relies on the answer when it casts each child to a box.
 bool SphereBoxCollision::IsCompoundOfBoxes(const btCompoundShape& compound) {
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            return false;
-        }
-    }
-    return true;
+    return FirstNonBoxChild(compound) < 0;
 }
 
 inline bool SphereBoxCollision::BoxContact(const btTransform& boxInBody, const btBoxShape& box,
@@ -132,6 +154,17 @@
     if (distance >= reach) {
         return false;
     }
+    // With its centre inside, the sphere leaves through the nearest face, which need not be the one
+    // it came in by.
+    static std::atomic<int> insideReports{0};
+    if (distance < -radius && MayReport(insideReports)) {
+        std::fprintf(stderr,
+                     "SphereBoxCollision: sphere centre (%g, %g, %g) is %g deep inside a box with "
+                     "half extents (%g, %g, %g)\n",
+                     double(local.x()), double(local.y()), double(local.z()),
+                     double(-radius - distance), double(halfExtents.x()), double(halfExtents.y()),
+                     double(halfExtents.z()));
+    }
     // The point needs the rotation and the origin; the normal is a direction and takes the
     // rotation alone.
     point = boxInBody(localPoint);
@@ -289,6 +322,16 @@
     // processCollision() would be wrong for it.
     if (other->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
         !IsCompoundOfBoxes(*static_cast<const btCompoundShape*>(other))) {
+        static std::atomic<int> fallbackReports{0};
+        if (MayReport(fallbackReports)) {
+            const auto& compound = *static_cast<const btCompoundShape*>(other);
+            const int child = FirstNonBoxChild(compound);
+            std::fprintf(stderr,
+                         "SphereBoxCollision: child %d of %d in a compound is not a box (%s); "
+                         "using Bullet's own algorithm\n",
+                         child, compound.getNumChildShapes(),
+                         compound.getChildShape(child)->getName());
+        }
         return fallback->CreateCollisionAlgorithm(info, body0Wrap, body1Wrap);
     }
     // The dispatcher provides the memory and takes it back, so the object is built in place and
